The code that sets up the video filter graph repeats the same filter creation call for the source, the sink and the filters put in front of the output, and the "ffplay_" instance prefix is written out separately for each. Create filters in one consistent way, so that the naming and the failure check cannot drift apart. Instance names, arguments and error messages must stay as they are.

Three calls to avfilter_graph_create_filter do the same job here. AppendFilter builds the instance name as "ffplay_" plus the filter name, looks the filter up with avfilter_get_by_name and tests for a negative result. BuildVideoGraph does the same for the source and the sink, except that it spells the instance names as the literals "ffplay_buffer" and "ffplay_buffersink". Both literals are exactly what the rule in AppendFilter gives for "buffer" and "buffersink", so one rule is written in three places. Each call also passes the same null opaque pointer and the same video_graph, which leaves the filter name and the arguments as the real differences.

I move the creation into a file-local function, CreateFilter, which takes the graph, the filter name and the arguments, and returns the new filter or null. Calling AppendFilter for the source and the sink is not an option: it links the new filter to an output and returns null when that output is null, whereas these two filters are created without any link. The new function also should not throw. BuildVideoGraph raises a different text for each of its two filters, while AppendFilter reports failure by returning null, so the reaction to a failure stays with the caller. A free function next to SetIntListOption is enough, because the graph can be passed in and no class declaration has to change.

Take the source first. Today the call receives the names "buffer" and "ffplay_buffer" with the text in args, and a negative result throws "Can not create filter". With the new code, CreateFilter gets "buffer" and the same args, forms "ffplay_buffer" itself and returns null on a negative result, which leads to the same exception. For AppendFilter with "transpose" and "clock", the instance name is "ffplay_transpose" before and after, and the filter is still linked from its pad 0 to pad 0 of the output.

The edge case to protect is a null output in AppendFilter. At present the test of output comes first in the condition, so nothing is created in that case. I keep this by calling CreateFilter only when output is set; otherwise filter is null and the function returns null before it reaches avfilter_link. A failed link still returns null as well. A null args pointer, which the sink uses, is passed on untouched. One detail is new: filt_src and filt_out are now assigned from the return value, so after a failed creation they are definitely null, whatever the library wrote through the pointer it was given.

No caller has to be adapted, since AppendFilter keeps its signature and its results. A test should pin down the instance names of the source and the sink, the two separate exception texts, and that AppendFilter with a null output returns null without adding a filter to the graph.

@@ -31,6 +31,17 @@
     return AVERROR(EINVAL);
   return AV.av_opt_set_bin(Filter, Name, reinterpret_cast<const uint8_t*>(List), static_cast<int>(n * ElementSize),
                            SearchFlags);
+}
+
+// Creates the filter called Name in Graph, as instance "ffplay_<Name>", and returns it; null when
+// that fails. Args may be null. The new filter is not linked to anything yet.
+AVFilterContext* CreateFilter(AVFilterGraph* Graph, const char* Name, const char* Args) {
+  AVFilterContext* filter = nullptr;
+  const std::string instance = std::string("ffplay_") + Name;
+  if (AV.avfilter_graph_create_filter(&filter, AV.avfilter_get_by_name(Name), instance.c_str(), Args, nullptr,
+                                      Graph) < 0)
+    return nullptr;
+  return filter;
 }
 
 } // namespace
@@ -158,13 +169,8 @@
 // Puts a filter in front of output and returns it, so a chain grows from the sink backwards. A
 // null output gives null, which carries an earlier failure through later calls.
 AVFilterContext* TAVPlayer::AppendFilter(const char* name, const char* args, AVFilterContext* output) {
-  AVFilterContext* filter = nullptr;
-  const std::string instance = std::string("ffplay_") + name;
-  if (!output ||
-      AV.avfilter_graph_create_filter(&filter, AV.avfilter_get_by_name(name), instance.c_str(), args, nullptr,
-                                      video_graph) < 0)
-    return nullptr;
-  if (AV.avfilter_link(filter, 0, output, 0) < 0)
+  AVFilterContext* filter = output ? CreateFilter(video_graph, name, args) : nullptr;
+  if (!filter || AV.avfilter_link(filter, 0, output, 0) < 0)
     return nullptr;
   return filter;
 }
@@ -187,11 +193,11 @@
                         frame->width, frame->height, frame->format, tb.num, tb.den, sar.num, std::max(sar.den, 1));
   if (fr.num && fr.den)
     std::snprintf(args + n, sizeof(args) - static_cast<size_t>(n), ":frame_rate=%d/%d", fr.num, fr.den);
-  if (AV.avfilter_graph_create_filter(&filt_src, AV.avfilter_get_by_name("buffer"), "ffplay_buffer", args, nullptr,
-                                      video_graph) < 0)
+  filt_src = CreateFilter(video_graph, "buffer", args);
+  if (!filt_src)
     throw EAVError("Can not create filter");
-  if (AV.avfilter_graph_create_filter(&filt_out, AV.avfilter_get_by_name("buffersink"), "ffplay_buffersink", nullptr,
-                                      nullptr, video_graph) < 0)
+  filt_out = CreateFilter(video_graph, "buffersink", nullptr);
+  if (!filt_out)
     throw EAVError("Can not create buffersink filter");
   // The list ends with -1 and holds a single format, so the sink accepts nothing else, whatever
   // the user chain puts out.
